The surface tests for the inverting pattern blit and for the diagonal, vertical and shallow lines look at a handful of pixels each. A drawing call that also marks a pixel next to those, or leaves a gap between two of them, still passes. Please make these tests check the complete picture after the drawing: after the first pattern blit, after the second one that restores it, and after each of those three lines. An expected picture should be readable in the source, and a failure should show where the pixels went wrong. The existing checks stay.

The pattern and line tests sample the result. After the first PatternInvert the test reads (1, 1), (3, 4), (0, 0) and (4, 1), and after the second it reads only (1, 1). The vertical line is judged by (3, 9), (3, 7) and (3, 6), and the shallow one by the four pixels it should set. All of these samples are correct, but they say nothing about the pixels in between or beside them.

The cause is that each check names one coordinate. Saying that nothing else changed would take one more check per pixel, which nobody writes out by hand for a whole surface. For a raster surface that is the more interesting half of the contract, because clipping and stepping mistakes tend to show up as an extra column, an extra row or a missing step.

The vertical line shows the gap well. Today (3, 9) and (3, 7) must be 0x111111 and (3, 6) must be 0. If Line skipped (3, 8), all three checks would still pass. When the picture is compared as rows of text, row 8 has to read "0001000000", whereas the broken line would give "0000000000", so the comparison fails and the differing row is there to see.

The pattern blit has the same problem with stray pixels. Suppose the blit also inverted (0, 2). None of the four coordinates read after the first call is (0, 2), so the test passes today. In the whole picture, row 2 has to be "01110" and the faulty blit would give "11110". The second PatternInvert would then probably undo the stray pixel as well, so the comparison has to happen after the first call and not only at the end.

I want a small function, RowsOf, that turns a surface into one string per row, with '1' for one given colour and '0' for another. A third mark, '?', stands for anything else. This matters because a plain changed-or-unchanged map would accept a pixel drawn in the wrong colour. For the pattern blit the two colours are 0x123456 ^ 0xFF00FF, which is 0xED34A9, and the untouched 0x123456, so a half-applied XOR appears as '?'. The parameters go one first and zero second, which is the order that Surface::BlitMono already uses for its colours.

The obvious alternative is to build a second Surface with SetPixel and compare Pixels(). That is just as strict, but the expected picture becomes a list of coordinates again, and a mismatch is reported as a flat list of decimal numbers that googletest cuts short for long containers. A loop with a condition on x and y is another option. It suits a single row, but for the shallow line the condition would have to repeat the rounding rule that the test is meant to check. Rows of text can be compared with the drawing by eye, and ten strings are few enough to be printed in full.

The expected pictures follow from what the tests already state. The pattern rectangle covers columns 1 to 3 and is clipped to rows 1 to 4, so the first row is "00000" and the other four are "01110". The diagonal sets (0, 0) to (3, 3) and leaves out (4, 4). The vertical line sets rows 9, 8 and 7 in column 3. For the shallow line the comment gives exact heights of 0, 0.5, 1 and 1.5 with halves going to the larger y, so row 0 holds column 0, row 1 holds columns 1 and 2, and row 2 holds column 3.

After the second PatternInvert the picture should be uniform again, so five rows of "00000" are enough. That also makes the check fit the name of the test, which promises that the picture is restored and not just one pixel of it. It has to come before the DestInvert call, since that call flips the colours of the entire surface.

One thing to watch is what is on the surface before each line. The vertical and the shallow line both follow a Fill(0), so their ground is black. The diagonal has no fill directly in front of it, and its picture therefore also requires that whatever was drawn before has been fully erased. The existing check that (4, 4) is 0 already assumes a black ground there, and I see the wider requirement as a benefit, not as something to avoid with an additional fill.

The single-pixel checks stay as they are. They carry the comments about rounding, and they point straight at the rule that is broken when one of them fails, while the full picture catches everything around them. RowsOf only loops from 0 to Width() and Height() and reads through Pixel, so it needs nothing new from Surface, and the expectations describe the behaviour the surface is already meant to have.

@@ -39,6 +39,22 @@
     }
 };
 
+// The reverse of Bits: one string per row of the picture, top row first, with '1' for a pixel of
+// colour one, '0' for a pixel of colour zero and '?' for a pixel of any other colour.
+using Rows = std::vector<std::string>;
+Rows RowsOf(const Surface& s, Colour one, Colour zero) {
+    Rows rows;
+    for (std::int32_t y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < s.Width(); ++x) {
+            const Colour c = s.Pixel(x, y);
+            row += c == one ? '1' : c == zero ? '0' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SurfaceTest, ColoursKeepTheFileByteOrder) {
     // Red sits in the lowest byte and blue in the third, so 0x12, 0x34, 0x56 give 0x563412.
     EXPECT_EQ(MakeColour(0x12, 0x34, 0x56), 0x563412u);
@@ -135,8 +151,17 @@
     EXPECT_EQ(s.Pixel(3, 4), 0x123456u ^ 0xFF00FFu);
     EXPECT_EQ(s.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(s.Pixel(4, 1), 0x123456u);
+    const Rows inverted = {
+        "00000",
+        "01110",
+        "01110",
+        "01110",
+        "01110",
+    };
+    EXPECT_EQ(RowsOf(s, 0x123456 ^ 0xFF00FF, 0x123456), inverted);
     s.PatternBlit(1, 1, 3, 10, 0xFF00FF, RasterOp::PatternInvert);
     EXPECT_EQ(s.Pixel(1, 1), 0x123456u);
+    EXPECT_EQ(RowsOf(s, 0x123456 ^ 0xFF00FF, 0x123456), Rows(5, "00000"));
     // The colour argument plays no part here: each of the 24 colour bits flips, turning 0x123456
     // into 0xEDCBA9.
     s.PatternBlit(0, 0, 5, 5, 0, RasterOp::DestInvert);
@@ -157,6 +182,19 @@
     s.Line(0, 0, 4, 4, 0x0000FF, PenMode::Copy);
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Pixel(i, i), 0x0000FFu);
     EXPECT_EQ(s.Pixel(4, 4), 0u);
+    const Rows diagonal = {
+        "1000000000",
+        "0100000000",
+        "0010000000",
+        "0001000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+    };
+    EXPECT_EQ(RowsOf(s, 0x0000FF, 0), diagonal);
     // A vertical line downwards and a shallow one.
     s.Fill(0);
     // With y falling from 9 to 6 the pixel left out is still the end, 6, and not the start.
@@ -164,6 +202,19 @@
     EXPECT_EQ(s.Pixel(3, 9), 0x111111u);
     EXPECT_EQ(s.Pixel(3, 7), 0x111111u);
     EXPECT_EQ(s.Pixel(3, 6), 0u);
+    const Rows vertical = {
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0001000000",
+        "0001000000",
+        "0001000000",
+    };
+    EXPECT_EQ(RowsOf(s, 0x111111, 0), vertical);
     s.Fill(0);
     // The exact height is x / 2, giving 0, 0.5, 1 and 1.5 for the four columns, and halves go to
     // the larger y.
@@ -172,6 +223,19 @@
     EXPECT_EQ(s.Pixel(1, 1), 0x111111u);  // 0.5 rounds up
     EXPECT_EQ(s.Pixel(2, 1), 0x111111u);
     EXPECT_EQ(s.Pixel(3, 2), 0x111111u);  // 1.5 rounds up
+    const Rows shallow = {
+        "1000000000",
+        "0110000000",
+        "0001000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+    };
+    EXPECT_EQ(RowsOf(s, 0x111111, 0), shallow);
 }
 
 TEST(SurfaceTest, LineWithFarOffEndsDrawsOnlyItsVisiblePart) {
